Painting a shaded shape does far more work per pixel than the picture needs. To find the outline, the same inside test runs again for the neighbours of each painted pixel. Polygons repeat their edge arithmetic for every pixel of a row, capsules repeat the same segment terms, and parts of a shape that lie off the canvas are still worked through. Sprites are built from many such shapes, so this is the hot path of the generator. Make ellipses, polygons, boxes and capsules cheaper to fill, with the painted pixels staying exactly as they are today.

The cost sits in FillShape. It walks the bounding box and calls in for the centre of each pixel. If that succeeds and outline is set, it calls in up to four more times for the left, right, upper and lower neighbours. Those neighbours are pixels that the same loop has tested already or will test soon. An interior pixel therefore costs five tests, and most of the answers are computed several times over.

Each of these calls also goes through std::function, because Inside and Light are aliases for it. The compiler usually cannot inline through that, so a test of a few multiplications pays for an indirect call. It also cannot move anything that depends only on the row out of the inner loop. Some closures capture several doubles, which probably means a heap allocation when the std::function is built.

The worst case is Poly. InPoly walks all the edges for every single test and, for each edge that spans the height y, divides to find the crossing xc. That crossing depends on y and the corners but not on x. All tests along one row therefore repeat the same divisions and differ only in the final comparison x < xc.

A concrete case is the princess bodice, a Box from (19.5, 19 + oy) to (28.5, 26.5 + oy). I take oy as 0 and assume that Box passes its four corners on to Poly. The loop then covers columns 18 to 30 and rows 18 to 28, which is 143 pixels. The shape fills columns 19 to 27 and rows 19 to 25, so 63 pixels are painted, of which 28 are border and 35 are interior.

Under the present lines that box needs 143 first tests. The interior pixels add 140 neighbour tests, and the border pixels add 70, because the || chain stops at the first neighbour outside. That makes 353 calls of InPoly, each looking at four edges. In the rows that the box spans, every call divides twice, which comes to 574 divisions for one small rectangle.

My plan is to have FillShape compute coverage once per pixel and look the neighbours up. It needs only three rows at a time: above, here and below. Each row has one extra pixel on either side, so index i stands for column x0 - 1 + i and the neighbour lookups need no special case at the ends. After a row is painted, the three pointers rotate and the oldest buffer is filled again. One vector holds all three rows, so they take a single allocation per shape.

The inside test is split in two steps to fit this. The shape receives the row height first and returns a test that takes only x. For Poly, the first step collects the crossings of that row into xs, and the second flips a flag for each crossing to the right of x. The bodice then needs 195 cheap lookups over 13 rows of 15 columns, as long as the canvas contains the whole box. Its four edges are visited once per row, and there are 14 divisions in place of 574.

I make FillShape a template on the two callables, so that the closures can be inlined and the std::function aliases are no longer needed. It is static and used within this one source file, so the header has no part in it. The template alone would be a smaller step, but it would leave the repeated tests and divisions in place. A coverage mask for the whole box would also work, but three rows are enough and keep the buffer small.

Clipping belongs in the same place. SetPixel ignores coordinates outside the canvas, so evaluating coverage and light there is wasted. I limit the corners to 0 and to im.w - 1 and im.h - 1, and return early if nothing remains. That early return also covers a polygon with no points, whose box is inverted because x0 starts at 1e9 and x1 at -1e9.

Clipping must not move the outline, and this is the edge case I care about most. Consider a box from x = -3 to x = 5 on a middle row. Column 0 has its centre at 0.5, and its left neighbour at -0.5 is inside the shape, so column 0 is not border today. The extra coverage column x0 - 1 is column -1, evaluated from the geometry and not treated as empty, so the answer stays the same. Column 4 still sees 5.5 outside and gets r.line.

The pictures must come out bit for bit equal, so I watch the floating-point side. The present neighbour test uses px - 1, which is x + 0.5 - 1. The coverage row uses the neighbour's own centre, (x - 1) + 0.5. Both are exact in a double for any realistic canvas coordinate, so they are the same number. The crossing formula keeps its form and operand order, and the parity does not depend on the order in which crossings are visited, so I see no need to sort them.

Capsule has its own duplication. SegDist derives dx, dy and l2 from the end points on each call, and the light closure repeats the same derivation and the same clamped t. I compute the three terms once per stroke and let one nearest closure serve both the test and the light. It is tempting to compare squared distances and drop std::sqrt. However, rounding can then decide a pixel right on the rim differently, so I keep the root. Equal end points still give l2 = 0 and t = 0, hence a disc.

Ellipse gains less, because its test is already short. Only v depends on the row, so it moves into the first step, and u * u + v * v <= 1.0 stays written as it is. Shapes painted without an outline evaluate a margin they do not strictly need, one pixel on each side. I accept that, since a second path through FillShape would cost more in clarity than it saves.

A test should compare the px arrays of images painted before and after, for exact equality. It should include the bodice box, a concave polygon, an ellipse, a capsule with distinct end points and one with equal end points, each with and without outline. Shapes that cross every side of the canvas and one that lies wholly outside it are the cases most likely to expose a mistake in the clipping or the margin. I would measure the gain separately, on a full run of the generator.

@@ -1,9 +1,9 @@
 // Sprite painting on a small logical canvas: shaded shapes, outlines, rotation and noise.
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace assetgen {
 
@@ -22,29 +22,52 @@
   return r;
 }
 
-using Inside = std::function<bool(double, double)>;
-using Light = std::function<double(double, double)>;  // > 0 lit, < 0 shaded
-
 // A pixel belongs to the shape if its centre does. It is border if a neighbour one pixel away in
 // the four straight directions falls outside, so the outline lies within the shape and does not
-// enlarge it. The corner coordinates are inclusive and may exceed the canvas, since SetPixel
-// clips.
-static void FillShape(Image& im, int x0, int y0, int x1, int y1, const Inside& in, const Light& lit,
+// enlarge it. The corner coordinates are inclusive and may exceed the canvas; they are clipped
+// here.
+//
+// inRow(y) does the work that depends on the height alone and returns the inside test for x along
+// that row. Only one such test is in use at a time. lit(x, y) is > 0 where lit, < 0 where shaded.
+template <class InRow, class Light>
+static void FillShape(Image& im, int x0, int y0, int x1, int y1, const InRow& inRow, const Light& lit,
                       const Ramp& r, bool outline) {
-  for (int y = y0; y <= y1; ++y)
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, im.w - 1);
+  y1 = std::min(y1, im.h - 1);
+  if (x0 > x1 || y0 > y1) return;
+
+  // Three rows of coverage, each with one more pixel on either side: index i is column x0 - 1 + i.
+  // The margin is tested like any other pixel, so clipping adds no outline along the canvas edge.
+  const int n = x1 - x0 + 3;
+  std::vector<char> rows(3 * static_cast<size_t>(n));
+  char *above = rows.data(), *here = above + n, *below = here + n;
+  auto cover = [&](int y, char* row) {
+    auto in = inRow(y + 0.5);
+    for (int i = 0; i < n; ++i) row[i] = in(x0 - 1 + i + 0.5);
+  };
+  cover(y0 - 1, above);
+  cover(y0, here);
+  for (int y = y0; y <= y1; ++y) {
+    cover(y + 1, below);
     for (int x = x0; x <= x1; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      if (!in(px, py)) continue;
+      const int i = x - x0 + 1;
+      if (!here[i]) continue;
       uint32_t c;
-      bool border = outline && (!in(px - 1, py) || !in(px + 1, py) || !in(px, py - 1) || !in(px, py + 1));
-      if (border) {
+      if (outline && !(here[i - 1] && here[i + 1] && above[i] && below[i])) {
         c = r.line;
       } else {
-        double l = lit(px, py);
+        double l = lit(x + 0.5, y + 0.5);
         c = l > 0.38 ? r.light : l < -0.32 ? r.shade : r.base;
       }
       SetPixel(im, x, y, c);
     }
+    char* spent = above;
+    above = here;
+    here = below;
+    below = spent;
+  }
 }
 
 // The offset from the centre, in units of the half size, is weighed against a light from the top
@@ -58,9 +81,12 @@
 // The radii are divisors and must not be zero. The factor 1.1 strengthens the light a little,
 // which narrows the band of base tone between lit and shaded.
 void Ellipse(Image& im, double cx, double cy, double rx, double ry, const Ramp& r, bool outline) {
-  auto in = [=](double x, double y) {
-    double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1.0;
+  auto in = [=](double y) {
+    double v = (y - cy) / ry;
+    return [=](double x) {
+      double u = (x - cx) / rx;
+      return u * u + v * v <= 1.0;
+    };
   };
   auto lit = [=](double x, double y) { return BoxLight(x, y, cx, cy, rx, ry) * 1.1; };
   FillShape(im, static_cast<int>(std::floor(cx - rx - 1)), static_cast<int>(std::floor(cy - ry - 1)),
@@ -68,18 +94,15 @@
             outline);
 }
 
-// Even-odd test: a ray to the right flips the state at every edge it crosses. Comparing with > on
-// both ends counts a shared corner once and skips horizontal edges, so the division never meets
-// equal heights.
-static bool InPoly(const std::vector<Pt>& p, double x, double y) {
-  bool in = false;
+// Collects in xs where the edges cross the height y, in edge order. Comparing with > on both ends
+// counts a shared corner once and skips horizontal edges, so the division never meets equal
+// heights.
+static void RowCrossings(const std::vector<Pt>& p, double y, std::vector<double>& xs) {
+  xs.clear();
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if ((p[i].y > y) != (p[j].y > y)) {
-      double xc = p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
-      if (x < xc) in = !in;
-    }
-  }
-  return in;
+    if ((p[i].y > y) != (p[j].y > y))
+      xs.push_back(p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y));
+  }
 }
 
 // Shading is relative to the bounding box, not to the outline's true centre, so a lopsided polygon
@@ -93,7 +116,17 @@
     y1 = std::fmax(y1, p.y);
   }
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-  auto in = [&](double x, double y) { return InPoly(pts, x, y); };
+  // Even-odd test: a ray to the right flips the state at every edge it crosses.
+  std::vector<double> xs;
+  auto in = [&](double y) {
+    RowCrossings(pts, y, xs);
+    return [&xs](double x) {
+      bool odd = false;
+      for (double xc : xs)
+        if (x < xc) odd = !odd;
+      return odd;
+    };
+  };
   auto lit = [=](double x, double y) { return BoxLight(x, y, cx, cy, hw, hh); };
   FillShape(im, static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
             static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1, in, lit, r, outline);
@@ -105,25 +138,27 @@
   Poly(im, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, r, outline);
 }
 
-// The clamp on t measures past either end to the end point itself, which gives Capsule its round
-// caps. Equal end points leave t at 0, so the stroke becomes a disc.
-static double SegDist(Pt a, Pt b, double x, double y) {
-  double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-  double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
-  double qx = a.x + t * dx - x, qy = a.y + t * dy - y;
-  return std::sqrt(qx * qx + qy * qy);
-}
-
 void Capsule(Image& im, Pt a, Pt b, double radius, const Ramp& r, bool outline) {
-  auto in = [=](double x, double y) { return SegDist(a, b, x, y) <= radius; };
+  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  // The clamp on t takes anything past either end to the end point itself, which gives the stroke
+  // its round caps. Equal end points leave t at 0, so the stroke becomes a disc.
+  auto nearest = [=](double x, double y) {
+    double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return Pt{a.x + t * dx, a.y + t * dy};
+  };
+  auto in = [=](double y) {
+    return [=](double x) {
+      Pt q = nearest(x, y);
+      double qx = q.x - x, qy = q.y - y;
+      return std::sqrt(qx * qx + qy * qy) <= radius;
+    };
+  };
   // The light depends on the offset from the nearest point of the axis, so the highlight runs
   // along the whole stroke instead of gathering at one end.
   auto lit = [=](double x, double y) {
-    double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    double nx = (x - (a.x + t * dx)) / radius, ny = (y - (a.y + t * dy)) / radius;
+    Pt q = nearest(x, y);
+    double nx = (x - q.x) / radius, ny = (y - q.y) / radius;
     return -0.55 * nx - 0.83 * ny;
   };
   double x0 = std::fmin(a.x, b.x) - radius - 1, x1 = std::fmax(a.x, b.x) + radius + 1;
